hwAdjustTimebase accepts an infinite correction, and hwSetFreqAmp accepts an infinite frequency or a non-finite amplitude. The unit keeps its correction across opens, so one bad value spoils later sessions too. Such arguments should be answered with hwInvalidParameterErr and leave the unit's settings unchanged.

Both calls check their argument with a negated "above 0" comparison. That form rejects zero, negative numbers and NaN, but positive infinity is greater than 0.0 and passes. In hwSetFreqAmp the amplitude is not checked at all, so NaN or either infinity goes on with the frequency. The correction is the worse case, because the header says the unit keeps it across opens. HWDevice computes the new factor as nominalHz / (measuredHz / correction). With a correction of 1.0 and a measuredHz of 0, that gives infinity, unless the wrapper filters such a reading first, which still has to be checked. Once infinity is stored, measuredHz / correction is 0 for any finite reading, so the next factor is infinite again and the unit cannot be adjusted back that way.

I put the finite test in the existing argument checks. Clamping the value or skipping it when the source is published would hide the mistake from the caller, and the bad number could still be stored. hwInvalidParameterErr already answers a value that is not above 0, so callers need no new status. HWDevice compares the result of hwAdjustTimebase with kAdjustDone, so it will see this error as a failed adjustment.

For example, hwAdjustTimebase(0, infinity) on an open unit passes the check today, and will return hwInvalidParameterErr, which is -5. hwSetFreqAmp(0, 1e9, NaN) also passes today and will return the same status. A correction of 1.000001, or 1e9 Hz at -10 dBm, passes both the old and the new checks. After std::isfinite has excluded NaN, a plain `<= 0.0` comparison is enough for the lower bound.

In hwSetFreqAmp the check comes before the values are stored, so a rejected call leaves the earlier frequency and amplitude in place. In hwAdjustTimebase it comes before the refusal fault, so an infinite factor gives -5 even on a unit that would refuse. A test should pin down the status for each bad argument, and that the correction read back and the bench source are the same as before the call.

@@ -12,6 +12,7 @@
 #include "SimBench.h"
 #include "UnitTable.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -175,7 +176,9 @@
             hwDeviceNotOpenErr, &unit);
         status != 0)
         return status;
-    if (!(frequencyHz > 0.0))
+    // Infinity is above 0 too, and a NaN or infinite level would spoil every power sum the tone
+    // enters, so both values must be finite. The tone set before stays as it was.
+    if (!std::isfinite(frequencyHz) || frequencyHz <= 0.0 || !std::isfinite(amplitudeDbm))
         return hwInvalidParameterErr;
     // Both values are stored before publish runs, because publish reads them back from the table.
     table().setValue(deviceNumber, kFrequency, frequencyHz);
@@ -205,7 +208,10 @@
                           hwDeviceNotOpenErr, &unit);
         status != 0)
         return status;
-    if (!(correction > 0.0))
+    // A factor worked out by dividing by a measured frequency of 0 arrives here as infinity. It
+    // must not be stored: it would outlive the handle, and a new factor worked out from it would
+    // be infinite again.
+    if (!std::isfinite(correction) || correction <= 0.0)
         return hwInvalidParameterErr;
     // A refused adjustment still returns after the entry and the argument check, leaving both the
     // stored correction and the published source unchanged.
